Starting the program with `--help` does not answer the question: outside the batch modes the option is ignored and an ordinary editor start goes ahead. Make `--help` write the usage text to standard output and exit with code 0, opening no window. It should also work without a display and on a machine that fails the hardware check. Runs that ask for a batch mode should stay as they are.

After the batch block, `RunMivo` goes straight to the interactive start: a non-empty `hardwareError` gives the "Mivo Cannot Start" box, and otherwise the start carries on. The `help` key is not tested there, so `--help` is treated like a start without options. The text that the user wants already exists, because `BatchMode.h` declares `PrintUsage()`, which writes the usage to standard output. What is missing is a way to reach it by asking for it.

Printing the text is not enough, because the application object is constructed first and needs a Qt platform. At its end, `ChosenPlatform` returns "offscreen" for a batch run when `QT_QPA_PLATFORM` is empty, and null otherwise, which leaves the choice to Qt. For `--help` that means Qt looks for a display, and on a console without one it aborts before any usage text could appear. So `ChosenPlatform` has to recognise the option as well. I choose "minimal", as the player script export does, since the usage text also draws nothing. It applies even when `QT_QPA_PLATFORM` is set, because a variable naming a display platform would bring the same failure back.

The main decision is what `--help` means next to a batch mode. Letting it win would change what a command such as `--convert --help` does today, and the batch dispatcher probably has its own view of unknown or incomplete options. I therefore test for help after the batch block in `RunMivo`, and in `ChosenPlatform` I settle the batch case first, with the same two answers as now. The help test also comes before the hardware error is looked at, because a user whose processor is refused can still read the usage text. Files named after `--help` are not opened, since the function returns before it deals with them.

With `--help` and an empty `QT_QPA_PLATFORM`, `ChosenPlatform` now gives null and `RunMivo` continues to the interactive start. Afterwards it gives "minimal", the usage goes to standard output and the exit code is 0. With `--convert`, the platform is "offscreen" when the variable is empty and null when it is set, both before and after. Option keys keep their case, so `--Help` is not recognised. The first plain argument ends option parsing, so `--help` has to stand before any file name.

A test should start the program with `--help`, with no display and with `QT_QPA_PLATFORM` naming a display platform, and expect usage text and exit code 0. The hardware probe, whose check always fails, is a good place to pin that `--help` still answers there. Two things remain to be checked outside this code: the launcher may forward files to a running instance before `RunMivo` is called, and the comment in `RunMivo.h` that counts four roads needs a follow-up.

@@ -27,6 +27,16 @@
 constexpr int ExitNotForwarded = 2;
 constexpr int ExitHardware = 3;
 constexpr int ExitNoOpenGL = 1;
+constexpr int ExitUsageShown = 0;
+
+// The answer to "--help": the usage text on the console, with no window and no services.
+int ShowUsage()
+{
+    AttachParentConsole();
+    PrintUsage();
+    std::fflush(stdout);
+    return ExitUsageShown;
+}
 
 // The platform a run asks for through its arguments, or null for Qt's own choice. A batch run needs no display,
 // and a crash in a headless run must still end in a report, not in Qt's abort for want of a display. The choice
@@ -46,9 +56,13 @@
     // no font database, while the offscreen one reads the whole font configuration when it ends.
     if (IsPlayerScriptExport(options))
         return "minimal";
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return nullptr;
-    return IsBatchMode(options) ? "offscreen" : nullptr;
+    if (IsBatchMode(options))
+        return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "offscreen" : nullptr;
+    // The usage text draws nothing either, and must be readable on a console without a display, even when the
+    // environment names a platform that needs one.
+    if (options.contains(QStringLiteral("help")))
+        return "minimal";
+    return nullptr;
 }
 
 int ShowNotResponding()
@@ -175,6 +189,10 @@
             application.StartPlugins();
         return RunBatchMode(options, files, baseScene);
     }
+    // After the batch modes, which take their options as they are; before the hardware check's verdict, which
+    // must not keep the usage text from anyone. Files named beside the option are not opened.
+    if (options.contains(QStringLiteral("help")))
+        return ShowUsage();
     if (!hardwareError.isEmpty()) {
         ShowErrorMessage(QStringLiteral("Mivo Cannot Start"),
                          QStringLiteral("Hardware check failed with error: %1").arg(hardwareError), nullptr);
